The player-matches report prints a block for each player in a list, but the tests compare a player's rows with his matches only when he is alone in the list. With several players who share pages, a missing or swapped block, a lost row or an address missing from a later player's block goes unnoticed. I want the multi-player tests on the shared sample to check each block for its title in list order, its caption row, its row count, its page and position, and whether an address name is present. No existing check may be lost.

The tests on the shared sample look at the report through the flat vector that `TextItems()` returns, and each of them walks that vector with its own loop. `OnePlayerHeaderAndRows` counts the items equal to the title, the items that are a lone dash and whether a `Team1` caption appears. `BlocksStayWholeOnAPage` remembers the page of the last title and compares the page of every following dash with it. `OnePlayerPerPage` compares each title with the player whose index is the page number less one.

The strong checks therefore exist only where they are easy, with a single player. Once several blocks share a page, nothing ties a block to its player. The paging test never asks how many titles there are, whose names they carry or how many dashes follow each of them. A report that dropped a player in the middle of the list would still start each page with some title and keep each dash on that title's page.

Take a list of three players A, B and C with 2, 3 and 1 matches to play, all on one page. Suppose the report printed A with 2 rows, then C with 1 row, and left B out. Under the present paging loop `titlePage` is 1 at both titles, each of the three dashes is on page 1, and every comparison succeeds. If B were printed with 2 rows instead of 3, the loop would pass as well, because it compares pages and never counts.

With the check I have in mind, the first case gives two blocks for a list whose `Count()` is 3, so the comparison of the sizes fails. The second gives three blocks, and for B the number of rows is 2 while `MatchCount` gives 3. The failure also carries B's title through `SCOPED_TRACE`, which matters when the list holds up to 40 players.

The cause is that the fixture has no notion of a block, so I give it one. `Blocks` cuts the text items at each title and records for every block its title item, the texts before the caption row, the `Team1` captions and the dash items. `ExpectBlocks` then holds these blocks against the player list. The alternative is to put more counters into each test's loop, but that would repeat the cutting logic and the title prefix in every test, and the comment on `Title` already warns that the prefix is spelled out in several places.

Cutting at the titles relies on print order, with a header printed before its rows. The paging loop depends on the same property today, so this is no new assumption. Items that the next block's header prints before its title, if there are any, end up with the previous block. This is harmless, because texts are collected only until the caption appears, and after that only captions and dashes count.

One case needs care so that no check is lost. Today a dash that comes before any title is compared with page 0 and fails, since pages count from 1. In `Blocks` such a dash has no block to belong to, and skipping it silently would loosen the test. The function therefore expects, as long as no title has been seen, that an item is not a dash.

`ExpectBlocks` takes the report rather than only its printer, because two of its expectations depend on options. When `OnePlayerPerPage` is set, block number `i` has to stand on page `i + 1`, which is the present check of that test seen from the list's side. Otherwise a title stands either on the page of the previous block, below its last row, or on the next page. The page variable starts at 0, so the first title must be on page 1 in both modes.

`ShowAddress` decides whether the player's `FLName()` is expected among the texts between the title and the captions. I restrict the search to that part on purpose. A singles row may well print a player's name as a text of its own, and a search over the whole block could then take a row for an address. The one-player test keeps its stricter rule that the name is not an item anywhere when no address is asked for.

Within a block the vertical order is fixed too: the caption lies below the title, the first row below the caption and each further row below the one before it. With a title at Y 100, a caption at 300 and rows at 350 and 400, all comparisons hold. If the second row were also printed at 350, `EXPECT_GT` would fail, whereas the present tests would accept two rows on top of each other. I use strict comparisons and no distances, because the band heights are a matter of design that these tests should not freeze.

Two situations get tests of their own. One passes eight players in reverse, so that the list's order differs from the order in which `PlayersWithMatches` picks them from the tournament; a report that sorted the players its own way would pass a forward list by accident. The other asks for addresses for three players, once with blocks that may share a page and once with a page each. The present address test uses one player, so it says nothing about a second or third block.

The report's own header describes a title, an optional address block, a caption row and a row per match for each player of the list, in order, so these expectations are its stated contract. The one part I infer is that the report asks for matches with the same arguments as `MatchCount` for every player. The one-player test already relies on that, and it probably holds for the others because one routine fills all blocks.

I leave the comparison of the team text where it is, on the first match of the single player. Extending it to every row would need certainty about how each undecided side is written, and the row counts already catch lost or extra rows. `BlocksStayWholeOnAPage` also keeps its check that the topmost item of each page is a title, since `ExpectBlocks` does not look at other items that might stand above one.

A few smaller things follow. The title prefix moves into one function, `TitlePrefix`, and the comment about spelling it out elsewhere goes, as it would no longer be true. The comments on the fixture and at the top of the file mention the blocks and the list order. `Block` stores pointers into the printer's items, so blocks may only be used while the report lives and is not prepared again; `ExpectBlocks` uses them within one call, and its comment on the structure says so.

@@ -1,5 +1,6 @@
-// The player-matches report over the badminton sample: a block a player
-// with the header titled by the name (after two blanks), a row per match
+// The player-matches report over the badminton sample: a block a player,
+// in the order of the list, with the header titled by the name (after two
+// blanks), a caption row and a row per match
 // still to play, the address block only when asked, blocks kept whole on
 // a page and separated by a line, or a page each.
 
@@ -21,11 +22,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
 // printed. The tournament T is built once for the suite and shared, so a test that changes a
 // player has to undo it. A test picks its players with PlayersWithMatches, sets the report's
 // options, then calls Init and Prepare, and only after that looks at pages and items. MatchCount
-// and Title give the expected values. Two tests build a tournament of their own instead.
+// and Title give the expected values, Blocks cuts the printed items into a block a player, and
+// ExpectBlocks holds the blocks against the list of players. Two tests build a tournament of their
+// own instead.
 class PlayerMatches : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,9 +81,88 @@
         APlayer->MatchesToPlay(matches, false, false);
         return matches.Count();
     }
-    // Compared for equality with a whole text item. The paging tests spell out the same prefix
-    // themselves, so a change of wording has to be made there too.
-    static QString Title(const TPlayer *APlayer) { return QStringLiteral("Matches of  ") + APlayer->FormatName(); }
+    // What every title starts with, and no other text: a block begins where it is found.
+    static QString TitlePrefix() { return QStringLiteral("Matches of  "); }
+    // Compared for equality with a whole text item.
+    static QString Title(const TPlayer *APlayer) { return TitlePrefix() + APlayer->FormatName(); }
+
+    // What was printed for one player. The pointers are into the printer's text items, so a block
+    // is good only while its report lives and is not prepared again.
+    struct Block {
+        const TReportTextItem *Title = nullptr;
+        // The texts from the title up to the Team1 caption: the header and the address.
+        QStringList Head;
+        // The Team1 captions; one for a block with one caption row.
+        std::vector<const TReportTextItem *> Captions;
+        // The dash between the teams of each match row.
+        std::vector<const TReportTextItem *> Rows;
+    };
+
+    // Relies on the items coming in print order, a header before its rows. An item that is exactly
+    // a dash counts as one match row, which holds only while each row prints one such item and
+    // nothing else prints a lone dash.
+    static std::vector<Block> Blocks(const std::vector<TReportTextItem> &AItems)
+    {
+        std::vector<Block> blocks;
+        for (const TReportTextItem &item : AItems) {
+            if (item.Text.startsWith(TitlePrefix())) {
+                blocks.emplace_back();
+                blocks.back().Title = &item;
+            }
+            if (blocks.empty()) {
+                // A row before the first title belongs to no player.
+                EXPECT_NE(item.Text, QStringLiteral("-"));
+                continue;
+            }
+            Block &block = blocks.back();
+            if (item.Text == QStringLiteral("Team1"))
+                block.Captions.push_back(&item);
+            else if (item.Text == QStringLiteral("-"))
+                block.Rows.push_back(&item);
+            else if (block.Captions.empty())
+                block.Head << item.Text;
+        }
+        return blocks;
+    }
+
+    // The prepared report holds one whole block for each player, in the order of the list, laid
+    // out as the report's options ask.
+    static void ExpectBlocks(TqrPlayerMatches &AReport, const TPlayerList &APlayers)
+    {
+        const std::vector<Block> blocks = Blocks(AReport.Printer().TextItems());
+        ASSERT_EQ(static_cast<int>(blocks.size()), APlayers.Count());
+        // Where the block before ended; page 0 makes the first block start on page 1.
+        int page = 0;
+        double bottom = 0;
+        for (int i = 0; i < APlayers.Count(); ++i) {
+            const TPlayer *player = APlayers.Items(i);
+            const Block &block = blocks[static_cast<size_t>(i)];
+            SCOPED_TRACE(Title(player).toStdString());
+            EXPECT_EQ(block.Title->Text, Title(player));
+            if (AReport.OnePlayerPerPage) {
+                // Pages count from 1 and the list from 0.
+                EXPECT_EQ(block.Title->Page, i + 1);
+            } else if (block.Title->Page == page) {
+                EXPECT_GT(block.Title->Y, bottom);
+            } else {
+                EXPECT_EQ(block.Title->Page, page + 1);
+            }
+            // Only the head is searched: a row may print the name of a player too.
+            EXPECT_EQ(block.Head.contains(player->FLName()), AReport.ShowAddress);
+            ASSERT_EQ(block.Captions.size(), 1u);
+            EXPECT_EQ(block.Captions[0]->Page, block.Title->Page);
+            EXPECT_GT(block.Captions[0]->Y, block.Title->Y);
+            EXPECT_EQ(static_cast<int>(block.Rows.size()), MatchCount(player));
+            // Each row on the page of the title, below the captions and the row before it.
+            bottom = block.Captions[0]->Y;
+            for (const TReportTextItem *row : block.Rows) {
+                EXPECT_EQ(row->Page, block.Title->Page);
+                EXPECT_GT(row->Y, bottom);
+                bottom = row->Y;
+            }
+            page = block.Title->Page;
+        }
+    }
 
     static TTournament *T;
 };
@@ -95,21 +179,10 @@
     report.Prepare();
     EXPECT_EQ(report.Printer().PageCount(), 1);
     EXPECT_EQ(report.Printer().Orientation, QPageLayout::Landscape);
-    int titles = 0;
-    int rows = 0;
-    bool captions = false;
-    for (const TReportTextItem &item : report.Printer().TextItems()) {
-        titles += item.Text == Title(player) ? 1 : 0;
-        // An item that is exactly a dash counts as one match row. The total holds only while each
-        // row prints one such item and nothing else prints a lone dash.
-        rows += item.Text == QStringLiteral("-") ? 1 : 0;
-        captions = captions || item.Text == QStringLiteral("Team1");
-        // No address block unless asked.
+    ExpectBlocks(report, players);
+    // No address block unless asked, wherever it might be printed.
+    for (const TReportTextItem &item : report.Printer().TextItems())
         EXPECT_NE(item.Text, player->FLName());
-    }
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(rows, MatchCount(player));
-    EXPECT_TRUE(captions);
     EXPECT_EQ(report.lblCourtCaption->Caption, QStringLiteral("Court"));
     TMatchList matches;
     player->MatchesToPlay(matches, false, false);
@@ -146,6 +219,22 @@
     EXPECT_EQ(texts[player->FLName()]->Font.pointSize(), 10);
 }
 
+TEST_F(PlayerMatches, EachPlayerHasHisOwnAddressBlock)
+{
+    const TPlayerList players = PlayersWithMatches(3);
+    ASSERT_EQ(players.Count(), 3);
+    // The address goes with its player whether or not the blocks may share a page.
+    for (const bool perPage : {false, true}) {
+        SCOPED_TRACE(perPage ? "a page each" : "sharing pages");
+        TqrPlayerMatches report(T);
+        report.ShowAddress = true;
+        report.OnePlayerPerPage = perPage;
+        report.Init(&players);
+        report.Prepare();
+        ExpectBlocks(report, players);
+    }
+}
+
 TEST_F(PlayerMatches, BlocksStayWholeOnAPage)
 {
     const TPlayerList players = PlayersWithMatches(40);
@@ -165,18 +254,26 @@
             first = &item;
     }
     for (const auto &[page, item] : firstOnPage)
-        EXPECT_TRUE(item->Text.startsWith(QStringLiteral("Matches of  "))) << page << item->Text.toStdString();
-    // Relies on the items coming in print order, a header before its rows. After a header on page
-    // 2, a dash on page 3 fails; a dash before any header is compared with 0, which is no page.
-    int titlePage = 0;
-    for (const TReportTextItem &item : report.Printer().TextItems()) {
-        if (item.Text.startsWith(QStringLiteral("Matches of  ")))
-            titlePage = item.Page;
-        else if (item.Text == QStringLiteral("-")) {
-            EXPECT_EQ(item.Page, titlePage);
-        }
-    }
+        EXPECT_TRUE(item->Text.startsWith(TitlePrefix())) << page << item->Text.toStdString();
+    // After a header on page 2, a row on page 3 fails, and so does a player without his block.
+    ExpectBlocks(report, players);
     EXPECT_TRUE(report.DetailBand1->FrameTop);
+}
+
+TEST_F(PlayerMatches, BlocksFollowTheOrderOfTheList)
+{
+    const TPlayerList players = PlayersWithMatches(8);
+    ASSERT_EQ(players.Count(), 8);
+    // Against the tournament's order, which PlayersWithMatches keeps: a report that went by the
+    // tournament instead of the list would print the blocks the other way round.
+    TPlayerList reversed;
+    for (int i = players.Count() - 1; i >= 0; --i)
+        reversed.Add(players.Items(i));
+    ASSERT_EQ(reversed.Count(), 8);
+    TqrPlayerMatches report(T);
+    report.Init(&reversed);
+    report.Prepare();
+    ExpectBlocks(report, reversed);
 }
 
 TEST_F(PlayerMatches, OnePlayerPerPage)
@@ -189,11 +286,8 @@
     report.Prepare();
     EXPECT_EQ(report.Printer().PageCount(), 3);
     EXPECT_FALSE(report.DetailBand1->FrameTop);
-    for (const TReportTextItem &item : report.Printer().TextItems())
-        if (item.Text.startsWith(QStringLiteral("Matches of  "))) {
-            // Pages count from 1 and the list from 0, so page 3 must carry the title of Items(2).
-            EXPECT_EQ(item.Text, Title(players.Items(item.Page - 1)));
-        }
+    // Page 3 must carry the block of Items(2).
+    ExpectBlocks(report, players);
 }
 
 TEST_F(PlayerMatches, CourtWordOfTheSport)
